The test that clicks the View list's headings compares the sort indicator and the text of the first row, and it visits CD Title, Artist and Music Style but not Magazine or Track Title. A list that begins with the right row but is otherwise out of order still passes. Please have this test also check the disc at the other end of the list wherever the sort decides which disc that is. It should cover Magazine and Track Title too, including a descending sort on each, so that a heading showing a sort the rows do not follow is noticed.

HeadingsShowTheSortInStepWithTheClicks is a table of steps. Each step may open a screen and may click a heading, and it names the expected indicator column, the order and the text of the first row. The only thing it says about the rows themselves is the comparison of rowText(0) with firstRow. That leaves two gaps: one row is weak evidence of an order, and no step opens Magazine or Track Title.

The weakness shows in the second click on Slot. That step expects column 2, descending, with "Abbey Road" first, and "Abbey Road" is also the first row when CD Title is sorted ascending. If the heading moved to Slot descending while the rows stayed in title order, the list would read Abbey Road, Blue Train, Kind Of Blue, and the present comparison would see "Abbey Road" and pass. With the last row's disc expected to be "Blue Train", the same list gives "Kind Of Blue" and fails. In the correct order the disc in no magazine goes from first to last when the direction turns, so "Blue Train" is the right expectation.

I choose the last row's disc rather than the last row's text because of the Magazine screen. Its first column holds the magazine, and both discs listed there are in Mag A, so rowText returns "Mag A" for either row whatever the sort is. The disc title does tell them apart: Slot ascending ends with "Abbey Road" and Slot descending ends with "Kind Of Blue". A check on row text would add Magazine steps that say nothing about the order of the rows.

The title's column differs between screens, so I look it up through headings() instead of giving each step another number. I read the shown cell through index() and data() rather than cell() with a key, because on the CD Title screen the title is the row text, and I would have to confirm that it also answers to a key. An empty list stays harmless: the row becomes -1, index() returns an invalid index, and the comparison fails with an empty string instead of crashing.

Comparing the complete list of rows in each step would be stricter, but ties get in the way. When the CD Title screen is sorted by Magazine, Blue Train comes first and the other two discs share Mag A, so the step itself does not settle which of them is last. I do not want to fix a tie-break there that this test is not about. The expected disc is therefore optional, and that one step passes nullptr with a comment saying why. It keeps its checks of the indicator and the first row.

For Magazine I add the opening state, then Slot ascending and Slot descending. The ascending click leaves the rows as they were on opening, so there it is mainly the indicator that proves something, while the descending click turns the two discs round. The earlier steps also click column 1 on Artist, ending in descending order, so the first Slot click again exercises the rule that the same column on another screen starts ascending.

For Track Title I add the opening state, a click on Artist, and two clicks on the first column. Ascending by artist begins with John Coltrane's only track, "Blue Train", and ends on Abbey Road. I leave out artist descending, because two tracks by The Beatles would tie for the first row. Coming back to column 0 from column 2 sorts ascending, and the next click sorts descending, which puts "Something" first and the disc "Blue Train" last. Both values differ from those at the ascending ends, so a direction that fails to change cannot slip through.

All of this stays inside the one test. The existing steps keep their order and their expected first rows, and the new steps follow them, so the click history that the earlier steps depend on is unchanged. The comment above the table has to mention the new comparison and explain why Magazine needs it. The step number is still printed on failure, which is enough to find the row of the table that went wrong.

@@ -545,6 +545,12 @@
             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
         QCoreApplication::processEvents();
     };
+    // The disc of the last row, read from the column headed "CD Title", whose place differs from
+    // screen to screen.
+    const auto lastDisc = [&] {
+        const int column = int(h.model().headings().indexOf(QStringLiteral("CD Title")));
+        return h.model().index(h.model().rowCount() - 1, column).data().toString();
+    };
     struct Step
     {
         const char *screen; // opened first when not null
@@ -552,22 +558,31 @@
         int column;
         Qt::SortOrder order;
         const char *firstRow;
-    };
-    // Each step opens a screen, clicks a heading, or both, then checks the indicator and the first
-    // row. On Artist, column 1 is CD Title: ascending puts Abbey Road first, so The Beatles head
-    // the list, and descending puts Kind Of Blue first, so Miles Davis. Opening Music Style
-    // without a click shows column 0 ascending again.
+        const char *lastDisc; // null: discs tie for the last row, so it is not checked
+    };
+    // Each step opens a screen, clicks a heading, or both, then checks the indicator, the first
+    // row and the disc of the last row. On Artist, column 1 is CD Title: ascending puts Abbey Road
+    // first, so The Beatles head the list, and descending puts Kind Of Blue first, so Miles Davis.
+    // Opening Music Style without a click shows column 0 ascending again. On Magazine every row
+    // text is "Mag A", so only the disc of the last row tells the two orders apart.
     const Step steps[] = {
-        {"CD Title", -1, 0, Qt::AscendingOrder, "Abbey Road"},
-        {nullptr, 0, 0, Qt::AscendingOrder, "Abbey Road"}, // the first click after start: ascending
-        {nullptr, 0, 0, Qt::DescendingOrder, "Kind Of Blue"},
-        {nullptr, 2, 2, Qt::AscendingOrder, "Blue Train"}, // Slot: the disc in no magazine first
-        {nullptr, 2, 2, Qt::DescendingOrder, "Abbey Road"},
-        {nullptr, 1, 1, Qt::AscendingOrder, "Blue Train"},
+        {"CD Title", -1, 0, Qt::AscendingOrder, "Abbey Road", "Kind Of Blue"},
+        {nullptr, 0, 0, Qt::AscendingOrder, "Abbey Road", "Kind Of Blue"}, // the first click after start: ascending
+        {nullptr, 0, 0, Qt::DescendingOrder, "Kind Of Blue", "Abbey Road"},
+        {nullptr, 2, 2, Qt::AscendingOrder, "Blue Train", "Abbey Road"}, // Slot: the disc in no magazine first
+        {nullptr, 2, 2, Qt::DescendingOrder, "Abbey Road", "Blue Train"},
+        {nullptr, 1, 1, Qt::AscendingOrder, "Blue Train", nullptr}, // the other two are both in Mag A
         // The same column clicked on another screen sorts ascending.
-        {"Artist", 1, 1, Qt::AscendingOrder, "The Beatles"},
-        {nullptr, 1, 1, Qt::DescendingOrder, "Miles Davis"},
-        {"Music Style", -1, 0, Qt::AscendingOrder, "Jazz"},
+        {"Artist", 1, 1, Qt::AscendingOrder, "The Beatles", "Kind Of Blue"},
+        {nullptr, 1, 1, Qt::DescendingOrder, "Miles Davis", "Abbey Road"},
+        {"Music Style", -1, 0, Qt::AscendingOrder, "Jazz", "Abbey Road"},
+        {"Magazine", -1, 0, Qt::AscendingOrder, "Mag A", "Abbey Road"},
+        {nullptr, 1, 1, Qt::AscendingOrder, "Mag A", "Abbey Road"}, // Slot: 1, then 2
+        {nullptr, 1, 1, Qt::DescendingOrder, "Mag A", "Kind Of Blue"},
+        {"Track Title", -1, 0, Qt::AscendingOrder, "Blue Train", "Abbey Road"},
+        {nullptr, 2, 2, Qt::AscendingOrder, "Blue Train", "Abbey Road"}, // Artist: John Coltrane first
+        {nullptr, 0, 0, Qt::AscendingOrder, "Blue Train", "Abbey Road"},
+        {nullptr, 0, 0, Qt::DescendingOrder, "Something", "Blue Train"},
     };
     // Step counter, used only to label failures.
     int n = 0;
@@ -580,6 +595,9 @@
         EXPECT_EQ(header->sortIndicatorSection(), step.column) << "step " << n;
         EXPECT_EQ(header->sortIndicatorOrder(), step.order) << "step " << n;
         EXPECT_EQ(h.model().rowText(0), QString::fromLatin1(step.firstRow)) << "step " << n;
+        // The far end of the list shows that the rows follow the sort, not just the first one.
+        if (step.lastDisc)
+            EXPECT_EQ(lastDisc(), QString::fromLatin1(step.lastDisc)) << "step " << n;
         ++n;
     }
 }
